The control socket tests check that bytes cross a connection, but they never check the calls a client uses to collect a reply, or what the connection says when a reply does not come. A mix-up between a slow peer, a closed peer and a broken connection would go unnoticed. Please cover replies that arrive in pieces or back to back, a wait that runs out, a peer that closes with and without unread input, a client that ends its writing side before reading, and a write to a peer that is gone. Existing checks must stay.

ControlConnection offers more than raw reads and writes. A client sends a line and collects the answer through ReadReply or ReadReplyEnd, and ReadReplyEnd also says why nothing came: Answered, TimedOut, Closed or Failed. FailureText gives the reason of the last failed Receive or SendAll. None of this is pinned by the tests, so I want to give it cases of its own.

The nearest existing check is the end of ConnectionsCarryBytesBothWaysAndNoticeTheClose. There the client is reset, the served end waits with WaitReadable(2000), and Receive must return 0. That proves a close can be recognised at the lowest level, but not that the reply calls pass the difference on to their caller. It also does not say whether an orderly close leaves a failure text behind, so I add that check right there: FailureText must be empty, because a close is not a failure.

Each new case needs a client and the server's end of the same connection. The flood test already builds exactly that by hand: it listens, connects, waits on the server's descriptor for up to 2000 ms and accepts. Seven new tests repeating those lines would bury the few lines that matter in each. I therefore move the sequence into a small struct, ConnectedPair, and let the flood test use it too.

A gtest ASSERT cannot be used inside a constructor, because it returns a value expression of type void. ConnectedPair therefore only performs each step when the previous one succeeded, keeps the error text, and answers Connected() with whether both ends exist. Each test then starts with ASSERT_TRUE on that, so a failed setup stops the test before a null pointer is used. The flood test loses nothing by this: a missing server, a missing client, a wait that runs out or a refused connection all leave at least one end null.

Member order in the struct matters. The SocketFolder comes first and is therefore destroyed last, after both connections and the server. That is the same order in which the flood test's local variables go away today, so the server can still remove its socket path while the folder exists.

The ConnectionsCarry test keeps its own setup. It has to deal with the server and its client step by step, and hiding that in a helper would gain little. Only its last lines gain the extra check.

The first new case is a reply in pieces. The obvious way to write it is a second thread that sleeps between two sends, but then the result depends on scheduling, and both pieces could arrive together. The complete callback offers something better. The served end first sends "1.000", and the callback sends "000\n" only when it is shown exactly "1.000". The reply therefore cannot be whole at the first look, and no sleep or thread is needed.

With those inputs the callback returns false for "1.000" and true for "1.000000\n", so ReadReplyEnd must return Answered with "1.000000\n". I pass a quietMs of 20000 and require the call to finish within 10 seconds. An implementation that ignored the callback and waited for silence would exceed that bound, while a correct one finishes far below it. As with the flood test, the bound is a safety net and not a timing claim. Today no check of this kind exists, so such a mistake would pass.

Without a callback, only silence ends a reply. For that case the served end sends "1.000000\n" and "2.000000\n" before the client reads at all. ReadReply with a quietMs of 100 must then return true and deliver both lines. Because both are already waiting in the socket when the read starts, the short quiet time cannot make the test unreliable on a slow machine.

A wait that runs out needs two statements. The first is that it is reported as TimedOut with an empty reply, and that ReadReply returns false for the same situation. The second is that the connection survives it: when the served end sends "ok\n" afterwards, the next call must return Answered with that text. I use a fresh string for the later reply, since whether the call clears or extends the string it is given is not something I want to pin down here.

For a closed peer, the served end sends "1.000000\n" and then closes. The client must still receive that last answer, and only the following call returns Closed, with an empty FailureText. The counterpart is a peer that closes while the client's "posx\n" still lies unread in its buffer. Linux reports that to the other side of a Unix stream socket as a connection reset, so ReadReplyEnd should return Failed and FailureText should hold a reason. I only check that the text is not empty, because its wording comes from the system.

ShutdownWrite supports the one-shot client that sends its line, ends its writing side and then waits. The served end must read "posx\n" and then the end of the stream, which is a Receive of 0, and must still be able to send "1.000000\n" back. This would catch a ShutdownWrite that closed both directions, because the reply could then not be read. The new case sits beside the other reply tests, since the point is that the answer still arrives.

The last case is a write to a peer that is gone. SendAll must return false, and FailureText must give a reason. The flood test covers only the other way SendAll can fail, where the peer exists but never reads and the 100 ms run out. I do not add a FailureText check to the flood test, because whether an expired time counts as a failure with a reason is probably a matter of interpretation, and I do not want to fix it by accident.

The rest is small. ReplyEnd gets an alias next to the other using declarations, so that the expectations stay short, and the comment at the top of the file mentions replies. All new cases work with sockets of the current user, so unlike the tests that need root they run for anyone, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The control socket: its private folder and mode, what it
-// refuses to take over, and the peer check.
+// refuses to take over, the peer check, and how a reply is read and what
+// is said when none comes.
 #include "platform/control/ControlSocket.h"
 
 #include "support/TestSupport.h"
@@ -21,6 +22,7 @@
 using Platform::ConnectControlSocket;
 using Platform::ControlConnection;
 using Platform::ControlServer;
+using ReplyEnd = Platform::ControlConnection::ReplyEnd;
 
 namespace {
 
@@ -66,6 +68,28 @@
     }
 }
 
+// A client and the server's end of its connection. A test asks Connected
+// first: a step that failed leaves the ends after it null.
+struct ConnectedPair {
+    SocketFolder place;
+    std::string error;
+    std::unique_ptr<ControlServer> server;
+    std::unique_ptr<ControlConnection> client;
+    std::unique_ptr<ControlConnection> served;
+
+    ConnectedPair()
+    {
+        server = ControlServer::Listen(place.path, error);
+        if (server != nullptr)
+            client = ConnectControlSocket(place.path, 1000, error);
+        std::vector<bool> ready;
+        if (client != nullptr && Platform::WaitAnyReadable({server->Descriptor()}, 2000, ready))
+            served = server->Accept(error);
+    }
+
+    bool Connected() const { return client != nullptr && served != nullptr; }
+};
+
 // A socket bound at path and closed again without removing it: what a
 // program that ended without cleaning up leaves behind.
 void LeaveStaleSocket(const std::string& path)
@@ -212,25 +236,118 @@
     ASSERT_TRUE(served->WaitReadable(2000));
     char byte;
     EXPECT_EQ(served->Receive(&byte, 1), 0);
+    EXPECT_TRUE(served->FailureText().empty()) << served->FailureText(); // a close is no failure
 }
 
 TEST(ControlSocketServer, AWriteToAClientThatDoesNotReadGivesUpInTime)
 {
-    SocketFolder place;
-    std::string error;
-    std::unique_ptr<ControlServer> server = ControlServer::Listen(place.path, error);
-    ASSERT_NE(server, nullptr) << error;
-    std::unique_ptr<ControlConnection> client = ConnectControlSocket(place.path, 1000, error);
-    ASSERT_NE(client, nullptr);
-    std::vector<bool> ready;
-    ASSERT_TRUE(Platform::WaitAnyReadable({server->Descriptor()}, 2000, ready));
-    std::unique_ptr<ControlConnection> served = server->Accept(error);
-    ASSERT_NE(served, nullptr);
+    ConnectedPair ends;
+    ASSERT_TRUE(ends.Connected()) << ends.error;
     const std::string flood(8 << 20, 'x'); // more than any socket buffer holds
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(served->SendAll(flood.data(), flood.size(), 100));
+    EXPECT_FALSE(ends.served->SendAll(flood.data(), flood.size(), 100));
     // Bounded: a generous safety net, not a timing claim.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
+TEST(ControlSocketReply, AReplyInPiecesIsTakenUpToItsEnd)
+{
+    ConnectedPair ends;
+    ASSERT_TRUE(ends.Connected()) << ends.error;
+    ASSERT_TRUE(ends.served->SendAll("1.000", 5, 250));
+    // The rest is sent once the first piece has been looked at: the reply
+    // cannot arrive whole.
+    bool restSent = false;
+    const auto complete = [&](const std::string& text) {
+        if (!restSent && text == "1.000")
+            restSent = ends.served->SendAll("000\n", 4, 250);
+        return !text.empty() && text.back() == '\n';
+    };
+    std::string reply;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(ends.client->ReadReplyEnd(2000, 20000, reply, complete), ReplyEnd::Answered);
+    // The whole line ends the wait, not the quiet time.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_TRUE(restSent);
+    EXPECT_EQ(reply, "1.000000\n");
+}
+
+TEST(ControlSocketReply, WithoutAKnownEndEverythingUntilTheQuietIsTaken)
+{
+    ConnectedPair ends;
+    ASSERT_TRUE(ends.Connected()) << ends.error;
+    ASSERT_TRUE(ends.served->SendAll("1.000000\n", 9, 250));
+    ASSERT_TRUE(ends.served->SendAll("2.000000\n", 9, 250));
+    std::string reply;
+    EXPECT_TRUE(ends.client->ReadReply(2000, 100, reply));
+    EXPECT_EQ(reply, "1.000000\n2.000000\n");
+}
+
+TEST(ControlSocketReply, AWaitThatRanOutLeavesTheConnectionUsable)
+{
+    ConnectedPair ends;
+    ASSERT_TRUE(ends.Connected()) << ends.error;
+    std::string reply;
+    EXPECT_EQ(ends.client->ReadReplyEnd(50, 50, reply), ReplyEnd::TimedOut);
+    EXPECT_FALSE(ends.client->ReadReply(50, 50, reply));
+    EXPECT_EQ(reply, "");
+    ASSERT_TRUE(ends.served->SendAll("ok\n", 3, 250));
+    std::string late;
+    EXPECT_EQ(ends.client->ReadReplyEnd(2000, 100, late), ReplyEnd::Answered);
+    EXPECT_EQ(late, "ok\n");
+}
+
+TEST(ControlSocketReply, AClosedPeersLastReplyIsReadBeforeTheClose)
+{
+    ConnectedPair ends;
+    ASSERT_TRUE(ends.Connected()) << ends.error;
+    ASSERT_TRUE(ends.served->SendAll("1.000000\n", 9, 250));
+    ends.served.reset();
+    std::string reply;
+    EXPECT_EQ(ends.client->ReadReplyEnd(2000, 100, reply), ReplyEnd::Answered);
+    EXPECT_EQ(reply, "1.000000\n");
+    std::string none;
+    EXPECT_EQ(ends.client->ReadReplyEnd(2000, 100, none), ReplyEnd::Closed);
+    EXPECT_EQ(none, "");
+    EXPECT_TRUE(ends.client->FailureText().empty()) << ends.client->FailureText();
+}
+
+// A peer that ends with our line unread resets the connection.
+TEST(ControlSocketReply, APeerThatDropsTheLineUnreadIsAFailure)
+{
+    ConnectedPair ends;
+    ASSERT_TRUE(ends.Connected()) << ends.error;
+    ASSERT_TRUE(ends.client->SendAll("posx\n", 5, 250));
+    EXPECT_TRUE(ends.client->FailureText().empty());
+    ends.served.reset();
+    std::string reply;
+    EXPECT_EQ(ends.client->ReadReplyEnd(2000, 100, reply), ReplyEnd::Failed);
+    EXPECT_EQ(reply, "");
+    EXPECT_FALSE(ends.client->FailureText().empty());
+}
+
+TEST(ControlSocketReply, AClientThatEndedItsWritingSideStillGetsItsReply)
+{
+    ConnectedPair ends;
+    ASSERT_TRUE(ends.Connected()) << ends.error;
+    ASSERT_TRUE(ends.client->SendAll("posx\n", 5, 250));
+    ends.client->ShutdownWrite();
+    EXPECT_EQ(ReadReply(*ends.served), "posx\n");
+    char byte;
+    EXPECT_EQ(ends.served->Receive(&byte, 1), 0); // the end of the stream
+    ASSERT_TRUE(ends.served->SendAll("1.000000\n", 9, 250));
+    std::string reply;
+    EXPECT_TRUE(ends.client->ReadReply(2000, 100, reply));
+    EXPECT_EQ(reply, "1.000000\n");
+}
+
+TEST(ControlSocketClient, AWriteToAPeerThatIsGoneFailsWithAReason)
+{
+    ConnectedPair ends;
+    ASSERT_TRUE(ends.Connected()) << ends.error;
+    ends.served.reset();
+    EXPECT_FALSE(ends.client->SendAll("posx\n", 5, 250));
+    EXPECT_FALSE(ends.client->FailureText().empty());
 }
 
 TEST(ControlSocketClient, NobodyListeningIsAClearFailure)
